On FreeBSD the program cannot tell what a process id runs. `executable_of()` is always empty there, so `stop_program()` returns false and sends no signal. A tunnel core left behind by a crash therefore keeps running, although the recorded id and path are correct.

Please make `executable_of()` report the running program's full path on FreeBSD, and an empty string for a process that has exited, reaped or not. `stop_program()` should then stop a matching program there as it does on Linux and macOS. Results on those two systems must stay the same.

The head comment states the limitation itself: on a Unix system other than Linux and macOS, `executable_of()` is empty, so `stop_program()` returns false without sending a signal. The cause is the preprocessor chain in `executable_of()`. It has a Linux branch that reads the `/proc/%1/exe` link, a macOS branch that passes a lambda around `proc_pidpath()` to `executable_through()`, and a last branch that returns `QString()` for everything else. FreeBSD lands in that last branch.

An empty path is the safe answer when nothing is known, because stopping a process on its id alone could hit an unrelated program. The cost on FreeBSD is that the safe answer is the only one. `CrashRecovery.cpp` compares `executable_of(record->pid)` with `record->executable` and then calls `stop_program()`, and `ProxyGuard.cpp` stops its core the same way. With an empty path neither can ever match a recorded program, so a leftover core survives.

FreeBSD offers the missing information directly. The `sysctl()` name made of `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and a process id yields the path of the program file that this process runs. It needs no extra library, only the system header `sys/sysctl.h`. That header relies on `sys/types.h`, which is already included just before the platform-specific header block, so the new include belongs in that block, next to `libproc.h`.

The other obvious route is to reuse the Linux branch with a different link under `/proc`. I reject it because procfs is optional on FreeBSD and usually not mounted, so the lookup would fail on an ordinary installation. Parsing the output of a tool such as `ps` is worse still: it starts a child for every check, and `wait_until_gone()` repeats its check every 20 ms.

The existing code already has the right place to plug this in. `executable_through()` takes a function with the contract of `proc_pidpath()`, checks the id, rejects a failed or overlong result and makes the path canonical. So I put the system lookup into one helper, `system_pid_path()`, which calls `proc_pidpath()` on macOS and `sysctl()` on FreeBSD. `executable_of()` then needs a single branch for both systems, and the macOS lambda goes away because the helper makes the same call with the same arguments.

The two system calls differ in one detail that matters. `proc_pidpath()` returns the length of the path without the closing NUL, whereas the size that `sysctl()` writes back includes it. If I passed that size on unchanged, the `QByteArray` would carry a NUL at its end and so would the decoded string. The result would look right when printed, yet it would never equal the recorded path. The helper therefore returns the written size minus one.

Exited processes need care too, since the header promises an empty path even for one that is not yet reaped. For an id that no process has, `sysctl()` fails and the helper returns 0. For a zombie the FreeBSD kernel has already released the program file, so the call succeeds but writes nothing. The helper has to test for a written size of 0 before it subtracts one. The subtraction would otherwise give -1, which `executable_through()` happens to reject as well, but I prefer to state the case than to rely on that.

Take process 4242 running `/usr/local/libexec/core` on FreeBSD, with exactly that path recorded. Today `executable_of(4242)` takes the last branch and returns an empty string, so `stop_program()` returns false and the process goes on. With the new branch, `sysctl()` writes 24 bytes, the helper returns 23, and `executable_through()` builds the 23-character path. If no part of it is a symbolic link, `canonical_program()` gives it back as it is. The comparison succeeds and `stop_program()` goes on to ask the process to exit.

Now let that process exit while its parent has not reaped it. The written size is 0, the helper returns 0, and the condition `length <= 0` makes the path empty. The loop condition in `wait_until_gone()` is then false, so the wait ends at the next check instead of running to its limit and leading to a needless kill.

The id checks in `executable_through()` matter slightly more than before. In this `sysctl()` name the id -1 stands for the calling process, so an unchecked -1 would report our own program. The condition `pid <= 0` already rejects it before the helper is reached, and ids above the range of `int` are rejected in the same line. I leave the condition alone and only extend its comment, so that nobody later moves or relaxes it without knowing this. The buffer of 4096 bytes also stays: FreeBSD paths are limited to 1024 bytes, and if a path did not fit, the call would fail rather than cut it short.

One limit deserves a comment rather than code. If the program file is removed while the process runs, FreeBSD can no longer name it and the path becomes empty. `wait_until_gone()` then treats the process as gone. This errs on the side of not signalling, which matches the rule that only a confirmed program is touched. On Linux the link text also changes once the file is removed, so the loop already ends there in that case, and I word the comment for the general situation.

The Linux branch keeps its lines, and macOS still reaches `proc_pidpath()` through `executable_through()`, so the results on both systems stay the same. Other Unix systems keep the empty answer, and the head comment has to name the new set of supported systems. No declaration changes, because the helper is local to this source file. `TunnelCore.cpp` fills a record from `executable_of()` and also uses `canonical_program(child->program())`. Both should give the same text on FreeBSD, because the `sysctl()` result passes through `canonical_program()` as well.

A test on FreeBSD should start a child from a known path and expect `executable_of()` to equal `canonical_program()` of that path, which also catches a stray NUL. It should then let the child exit without reaping it and expect an empty string. A third check should call `stop_program()` with the right path and expect true and a vanished program, and with a different path expect false and a child that still runs. The existing checks that `executable_through()` is empty for 0 and -5 should continue to hold, because the id condition does not change.

@@ -1,9 +1,13 @@
 /*
  * Finds out which program a process id runs and stops it, comparing paths so that an id reused by
  * another program is left alone. stop_program() ties the parts together: executable_of() for the
- * check, terminate(), a polled wait, then kill() if the program is still there. On a Unix system
- * other than Linux and macOS executable_of() is empty, so stop_program() returns false without
- * sending a signal.
+ * check, terminate(), a polled wait, then kill() if the program is still there.
+ *
+ * Where executable_of() gets the path on Unix systems:
+ *   Linux    the link /proc/<pid>/exe
+ *   macOS    proc_pidpath()
+ *   FreeBSD  sysctl() with KERN_PROC_PATHNAME, as /proc is usually not mounted there
+ * On any other Unix system it is empty, so stop_program() returns false without sending a signal.
  */
 #include "tunnel/ProcessControl.h"
 
@@ -21,6 +25,9 @@
 #endif
 #if defined(Q_OS_MACOS)
 #include <libproc.h>
+#elif defined(Q_OS_FREEBSD)
+// Needs <sys/types.h> before it.
+#include <sys/sysctl.h>
 #endif
 
 namespace process_control {
@@ -30,10 +37,36 @@
 constexpr std::chrono::milliseconds KILL_WAIT{1000};
 constexpr std::chrono::milliseconds POLL{20};
 
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The system's own lookup as a PidPathFunction: the length of the path without the closing NUL,
+// 0 or less when there is no path.
+int system_pid_path(int pid, char *buffer, quint32 size)
+{
+#if defined(Q_OS_MACOS)
+    return proc_pidpath(pid, buffer, size);
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, pid};
+    constexpr unsigned int NAME_LENGTH = sizeof(name) / sizeof(name[0]);
+    size_t written = size;
+    // Fails when no process has this id, when its program file was removed and when the path does
+    // not fit into the buffer.
+    if (::sysctl(name, NAME_LENGTH, buffer, &written, nullptr, 0) != 0)
+        return 0;
+    // A zombie has given up its program file: the call succeeds, but writes nothing.
+    if (written == 0)
+        return 0;
+    // Unlike proc_pidpath(), sysctl() counts the closing NUL.
+    return int(written) - 1;
+#endif
+}
+#endif
+
 bool wait_until_gone(qint64 pid, const QString &executable, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Ends both when the process has exited (empty path) and when its id now runs another program.
+    // A program file removed in the meantime can end it too, as the system then reports no path or
+    // a different one: what cannot be confirmed is not signalled again.
     // With 20 ms sleeps, a 3000 ms limit allows about 150 checks at most.
     while (executable_of(pid) == executable) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -75,13 +108,17 @@
 
 QString executable_through(qint64 pid, const PidPathFunction &pid_path)
 {
-    // PROC_PIDPATHINFO_MAXSIZE: the longest path proc_pidpath() writes.
+    // PROC_PIDPATHINFO_MAXSIZE: the longest path proc_pidpath() writes. Ample for FreeBSD, where
+    // paths are limited to 1024 bytes.
     constexpr quint32 BUFFER_SIZE = 4096;
     // The id is narrowed to int below; a larger one would turn into the id of some other process.
+    // Negative ids must not get through either: to FreeBSD's sysctl() -1 means the calling
+    // process, so this program's own path would come back.
     if (pid <= 0 || pid > std::numeric_limits<int>::max())
         return QString();
     char buffer[BUFFER_SIZE] = {};
     const int length = pid_path(int(pid), buffer, BUFFER_SIZE);
+    // Nothing found, or a path that fills the buffer and so may be cut short.
     if (length <= 0 || quint32(length) >= BUFFER_SIZE)
         return QString();
     return canonical_program(QFile::decodeName(QByteArray(buffer, length)));
@@ -94,11 +131,10 @@
         return QString();
     // Unreadable for a zombie and for a process that is gone.
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-#elif defined(Q_OS_MACOS)
-    return executable_through(pid, [](int process, char *buffer, quint32 size) {
-        return proc_pidpath(process, buffer, size);
-    });
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    return executable_through(pid, system_pid_path);
 #else
+    // No lookup for this system: an empty path matches no program, so nothing gets stopped.
     Q_UNUSED(pid);
     return QString();
 #endif
